The plain select's tests check that a press outside the popup closes it without a report. The searchable select has no such check, although its popup can be left halfway through a search. Add coverage for leaving it that way, once while the search still shows another item and once while it matches nothing. The popup should close, nothing should be reported and the field should keep its label. Opening it again should show the full list with the chosen item highlighted, and picking should still work. The select tests that use the four drum labels should share one setup.

The plain select is already tested for dismissal. Its pick test opens the popup again, calls `overlay.mouseDown` at (700, 500), and expects the overlay to be hidden, the report count to stay at 1 and `selectedValue` to stay at 11. Nothing in this file does the same for `kv::SearchableSelect`. That leaves a gap in the more complicated of the two widgets, because its popup has a state of its own: the search text and the rows that the search leaves.

That state is what makes the dismissal worth testing separately. With the plain select, the chosen item is among the rows whenever the popup closes. With the searchable select, the user can type something that hides the chosen item and then press elsewhere. If the field took its label from the rows still present, or treated an emptied list as a cleared choice, the label would be lost or a report would go out. The documented behaviour is that the chosen item stays chosen while it is filtered out, and that the search text is emptied each time the popup opens. A test of the dismissal can pin both from the field's side.

I use two searches, because they leave the popup in different states. The search "kick" keeps a row, but not the chosen one, so the user leaves while another item is on offer. The search "zz" matches none of the drum labels, so the popup closes over an empty list. A loop over both strings also checks that the first dismissal leaves the field able to open again, since the second round begins with another click on the same field.

As a concrete case, I select value 12, so the field's text is "Hi-Hat Closed", then open the popup and type "kick". Under the present lines no check covers what a press outside does at that moment, so a field that reported (10, "Kick") or blanked its text would go unnoticed. Under the new lines, that press must leave the overlay hidden, the filter without a parent component, `reports` empty and the text still "Hi-Hat Closed". For "zz" the expectations are identical.

After the loop, the test opens the popup once more. The search field must be empty and four rows must be there, with the row at index 2 on, because value 12 is the third of the values that start at 10. I assert the row count before indexing into the rows, so that a wrong list fails cleanly instead of reading past the end. Then a click on row 0 must give exactly one report, (10, "Kick"), with the overlay already closed when the report arrives. This shows that the dismissals do not suppress or delay a later report, and that none of them slipped one in earlier.

The text goes in through `setText` with notification, followed by `velmor::test::pumpMessages()`. The editor announces its changes by a posted message, so pressing outside before pumping would dismiss a popup that had not been filtered yet. The test would then pass without exercising the case it is named for. To guard against that, it checks that "Hi-Hat Closed" is missing from the shown rows before it dismisses the popup.

The new test needs the same four items as three of the existing tests, each of which runs its own loop with `10 + i`. A fourth copy would be the cheapest step, but the reason for starting at 10 is written beside only one of those loops. I would rather have the fixture offer the setup as `addDrums` and keep the explanation there. The values do not change: the loop gives 10 for `i` equal to 0 and 12 for `i` equal to 2, and the counter in `addDrums` gives the same values in the same order. Both field types declare `addItem` with a label and an int, so the helper works for the template parameter as it stands.

The press outside belongs in the fixture for the same reason. The point (700, 500) is only meaningful because the popup opens near the field, and both tests should rely on the same point. `pressOutside` therefore sends the same event to the same overlay, and the pick test keeps its three expectations after it untouched.

I considered making the dismissal a typed test over both selects. That would suit the shared base class, but the interesting part here is the search, which the plain select lacks, so the body would need branches for the field type. A separate test for the searchable select is easier to read.

I do not check the field's `selectedValue` after the dismissals. The label is what the header promises for `selectItem` on this type, and the highlighted row shows that the filter still knows the choice. Those two checks pin what a user sees without tying the test to anything I would have to assume about the field's internal bookkeeping.

@@ -48,6 +48,23 @@
             // closed in either order and the difference is lost.
             overlayVisibleWhenReported = editor.widgetOverlay.isVisible();
         };
+    }
+
+    /** Adds the four drum labels with the values 10 to 13. They start at 10 so that they never
+        equal a row index; reporting index 1 in place of value 11 would fail. */
+    void addDrums()
+    {
+        int value = 10;
+
+        for (const auto* label : drumLabels)
+            field.addItem (label, value++);
+    }
+
+    /** Presses the widget overlay far from the field, where no popup reaches. */
+    void pressOutside()
+    {
+        auto& overlay = editor.widgetOverlay;
+        overlay.mouseDown (mouseAt (overlay, { 700.0f, 500.0f }));
     }
 
     // Declaration order matters: the editor is built on the processor, and the field reference is
@@ -133,10 +150,7 @@
 TEST (Select, PickClosesThePopupThenReports)
 {
     FieldFixture<kv::Select> f;
-    // Values start at 10 so that they never equal a row index; reporting index 1 in place of value
-    // 11 would fail.
-    for (int i = 0; i < 4; ++i)
-        f.field.addItem (drumLabels[i], 10 + i);
+    f.addDrums();
 
     click (f.field, { 20.0f, 10.0f });
     auto& overlay = f.editor.widgetOverlay;
@@ -159,7 +173,7 @@
 
     // A click outside the popup closes it without a report.
     click (f.field, { 20.0f, 10.0f });
-    overlay.mouseDown (mouseAt (overlay, { 700.0f, 500.0f }));
+    f.pressOutside();
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_EQ (f.reports.size(), 1u);
     EXPECT_EQ (f.field.selectedValue, 11);
@@ -168,8 +182,7 @@
 TEST (Select, SelectingKeepsTheLabelOfAnUnknownValue)
 {
     FieldFixture<kv::Select> f;
-    for (int i = 0; i < 4; ++i)
-        f.field.addItem (drumLabels[i], 10 + i);
+    f.addDrums();
 
     f.field.selectItem (12, false);
     EXPECT_EQ (f.field.text, "Hi-Hat Closed");
@@ -268,11 +281,46 @@
     EXPECT_EQ (theme.selects.find (0, 3), nullptr) << "field records are looked up without inserting";
 }
 
+TEST (SearchableSelect, PressingOutsideMidSearchKeepsTheChoice)
+{
+    FieldFixture<kv::SearchableSelect> f;
+    f.addDrums();
+    f.field.selectItem (12, false);
+    auto& overlay = f.editor.widgetOverlay;
+    auto& filter = f.field.filter;
+
+    // Both searches hide the chosen "Hi-Hat Closed"; the second leaves no row at all.
+    for (const auto* search : { "kick", "zz" })
+    {
+        click (f.field, { 20.0f, 10.0f });
+        ASSERT_TRUE (overlay.isVisible()) << search;
+        filter.searchField.editor.setText (search, true);
+        velmor::test::pumpMessages();
+        EXPECT_FALSE (shownLabels (filter.list).contains ("Hi-Hat Closed")) << search;
+
+        f.pressOutside();
+        EXPECT_FALSE (overlay.isVisible()) << search;
+        EXPECT_EQ (filter.getParentComponent(), nullptr) << search;
+        EXPECT_TRUE (f.reports.empty()) << search;
+        EXPECT_EQ (f.field.text, "Hi-Hat Closed") << search;
+    }
+
+    click (f.field, { 20.0f, 10.0f });
+    EXPECT_TRUE (filter.searchField.editor.getText().isEmpty());
+    ASSERT_EQ (shownLabels (filter.list).size(), 4);
+    EXPECT_TRUE (filter.list.list.items[2]->on) << "the choice is still highlighted";
+
+    // A pick after the dismissals is the first and only report.
+    click (*filter.list.list.items[0], { 5.0f, 5.0f });
+    ASSERT_EQ (f.reports.size(), 1u);
+    EXPECT_EQ (f.reports[0], std::make_pair (10, juce::String ("Kick")));
+    EXPECT_FALSE (f.overlayVisibleWhenReported);
+}
+
 TEST (SearchableSelect, ShowsFilteredOutChoicesAndClearsTheSearchOnOpening)
 {
     FieldFixture<kv::SearchableSelect> f;
-    for (int i = 0; i < 4; ++i)
-        f.field.addItem (drumLabels[i], 10 + i);
+    f.addDrums();
 
     click (f.field, { 20.0f, 10.0f });
     auto& filter = f.field.filter;
